The tests for splitting a board outline into channel cells build their hand-made orders from two channels, so in them a cell has a single neighbour. The four-channel test computes its cells but checks nothing about them. A split that ignored a second or third neighbour would therefore get through the hand-worked checks. Cover cells with several neighbours: three leads in a row, four leads in a square, and a middle channel that loses parts to both sides. The four-channel board should also show that its cells make up the whole outline. Existing checks stay as they are.

The hand-made orders in these tests come from `twoChannels`, which fills `o.channels` with exactly CH1 and CH2. With two channels there is one bisector, and each cell is the outline cut once. That is the easiest case for `channelCells`. The header describes the cells as the Voronoi regions of the leads, so with more channels a cell has to respect the bisector to each of the others, and `twoChannels` cannot express such an order.

The end-to-end test does use four channels, and it even calls `channelCells` and stores the result in `cells`. The next statement, however, passes the definition and the order to `scattered`, not `cells`. The variable therefore looks like a check that was intended and never written. The `scattered` result is only indirect evidence, because it speaks of parts and stays empty while few of them are outside.

A row of three leads shows the gap with numbers. On a 40 x 20 outline with leads at x = 5, 20 and 35, all at y = 10, the borders are at x = 12.5 and x = 27.5. The middle cell is 15 x 20, which is 300 mm2. If the split considered only the first neighbour, the middle cell would run from 12.5 to 40 and have 550 mm2. A two-channel order cannot tell those two behaviours apart, whereas a three-channel order does so at once.

The second layout is a square of four leads at (10, 5), (30, 5), (10, 15) and (30, 15). Each cell should be a 20 x 10 quarter with 200 mm2. The interesting part is the diagonal neighbour: its bisector passes through (20, 10), which is exactly the inner corner of the quarter. It must touch that corner and take nothing away. This is the place where a wrong sign or a loose comparison would slice off a triangle, and the area would then drop below 200.

I want to compare the bounding box and the area rather than the exact ring text. `ringText` also fixes the starting corner and the direction, and after several cuts those could depend on the order in which the cuts are made, which is not a promise I want to pin down here. A cell that fills its own bounding box is that rectangle, so box and area together fix the shape. `detail::ringBox` already gives the box. Printing both as trimmed text keeps the failure messages short and absorbs rounding in the crossings.

For the orders, I prefer a helper that takes a list of part lists and numbers the channels from 1, with `twoChannels` calling it. A separate function for three channels and another for four would repeat the same filling. `twoChannels` keeps its signature and still produces ids "1" and "2" with names CH1 and CH2, so the tests that use it get the same order as before.

In the end-to-end test I keep `cells` and give it a purpose: there must be four of them, and their areas must add up to the area of the outline. I do not state each cell's size there, because that depends on where the board builder puts its pads. The sum holds for any split into Voronoi regions. An overlap between cells raises it and a gap lowers it, so it catches the faults I care about without tying the test to the builder's coordinates.

The scatter advice deserves the same treatment, since it reads as a question about one channel and its own cell. I put CH2 in the middle with eight parts, one at x = 8 in CH1's strip and one at x = 32 in CH3's. The expected text is "CH2 has 2 of 8 parts outside its cell", which needs both borders to count: with only one border, the count is 1 of 8. Moving the part at 32 back to 21 leaves 1 of 8, less than the quarter at which the header says a channel is reported, so the advice should be empty. CH1 and CH3 have only their lead, each in its own cell, and add no line.

@@ -56,10 +56,17 @@
 
 // Fills in the channels only; the half-bridges and twins stay empty, which is enough for the cell
 // split and the scatter advice.
+Order channelsOf(const std::vector<std::vector<std::string>>& parts) {
+    Order o;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        o.channels.push_back({id, "CH" + id, parts[i]});
+    }
+    return o;
+}
+
 Order twoChannels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    Order o;
-    o.channels = {{"1", "CH1", a}, {"2", "CH2", b}};
-    return o;
+    return channelsOf({a, b});
 }
 
 // Writes the corners in ring order, so a comparison also fixes the starting corner and the
@@ -108,6 +115,34 @@
     // pinned.
     line.outline.resize(2);
     EXPECT_TRUE(channelCells(line, o).empty());
+}
+
+TEST(PlaceChannelsCells, SeveralNeighbours) {
+    // A cell that fills its own box is that rectangle, so the box and the area fix the shape
+    // without fixing the corner the ring starts at.
+    const auto extent = [](const Ring& cell) {
+        const AIGeom::Bounds box = detail::ringBox(cell);
+        return ringText({{box.minX, box.minY}, {box.maxX, box.maxY}}) + " " +
+               AIText::trimmed(AIBoardDefinition::ringArea(cell), 6) + " mm2";
+    };
+    AIBoardDefinition::Definition d = placefix::outline(0, 0, 40, 20);
+    // Three in a row: the middle cell is cut on both sides, at x = 12.5 and x = 27.5.
+    d.fixedParts = {pin("A1", 5, 10), pin("B1", 20, 10), pin("C1", 35, 10)};
+    const std::vector<Ring> row = channelCells(d, channelsOf({{"A1"}, {"B1"}, {"C1"}}));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(extent(row[0]), "(0, 0)(12.5, 20) 250 mm2");
+    EXPECT_EQ(extent(row[1]), "(12.5, 0)(27.5, 20) 300 mm2");
+    EXPECT_EQ(extent(row[2]), "(27.5, 0)(40, 20) 250 mm2");
+
+    // Four in a square: the bisector to the diagonal neighbour only touches the corner (20, 10)
+    // and takes nothing off the quarter.
+    d.fixedParts = {pin("A1", 10, 5), pin("B1", 30, 5), pin("C1", 10, 15), pin("D1", 30, 15)};
+    const std::vector<Ring> square = channelCells(d, channelsOf({{"A1"}, {"B1"}, {"C1"}, {"D1"}}));
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_EQ(extent(square[0]), "(0, 0)(20, 10) 200 mm2");
+    EXPECT_EQ(extent(square[1]), "(20, 0)(40, 10) 200 mm2");
+    EXPECT_EQ(extent(square[2]), "(0, 10)(20, 20) 200 mm2");
+    EXPECT_EQ(extent(square[3]), "(20, 10)(40, 20) 200 mm2");
 }
 
 TEST(PlaceChannelsCells, Refusals) {
@@ -201,7 +236,12 @@
         EXPECT_TRUE(refs.insert(m.ref).second) << m.ref;
         EXPECT_TRUE(m.side == 0 || m.side == 31);
     }
+    // The cells share out the whole outline: an overlap would raise the sum, a gap would lower it.
     const std::vector<Ring> cells = channelCells(cb.definition, order);
+    ASSERT_EQ(cells.size(), 4u);
+    double covered = 0;
+    for (const Ring& cell : cells) covered += AIBoardDefinition::ringArea(cell);
+    EXPECT_NEAR(covered, AIBoardDefinition::ringArea(cb.definition.outline), 1e-6);
     // An empty text means that no channel has enough parts outside its cell to be worth telling.
     EXPECT_EQ(scattered(AIPcbPlacer::applyMoves(cb.board, layout.moves), cb.definition, order), "");
     // The agent's comparison of spots for one driver on the laid board.
@@ -240,6 +280,23 @@
     EXPECT_EQ(scattered(b, d, o), "");
     // Without pins there are no cells to be outside of, so nothing is said.
     EXPECT_EQ(scattered(b, placefix::outline(0, 0, 40, 20), o), "");
+}
+
+TEST(PlaceChannelsAdvice, ScatteredToBothSides) {
+    AIBoardDefinition::Definition d = placefix::outline(0, 0, 40, 20);
+    d.fixedParts = {pin("A1", 5, 10), pin("B1", 20, 10), pin("C1", 35, 10)};
+    Board b = placefix::board(40, 20);
+    b.parts = {placefix::boxPart("A1", 5, 10, -0.5, -0.5, 0.5, 0.5), placefix::boxPart("C1", 35, 10, -0.5, -0.5, 0.5, 0.5)};
+    // CH2's cell runs from x = 12.5 to 27.5: B7 at 8 is in CH1's cell and B8 at 32 in CH3's.
+    std::vector<std::string> middle;
+    for (const double x : {20.0, 16.0, 18.0, 22.0, 24.0, 26.0, 8.0, 32.0}) {
+        middle.push_back("B" + std::to_string(middle.size() + 1));
+        b.parts.push_back(placefix::boxPart(middle.back(), x, 10, -0.5, -0.5, 0.5, 0.5));
+    }
+    const Order o = channelsOf({{"A1"}, middle, {"C1"}});
+    EXPECT_EQ(scattered(b, d, o), "CH2 has 2 of 8 parts outside its cell");
+    b.parts.back() = placefix::boxPart("B8", 21, 10, -0.5, -0.5, 0.5, 0.5); // back in its cell: 1 of 8
+    EXPECT_EQ(scattered(b, d, o), "");
 }
 
 TEST(PlaceChannelsAdvice, TabRoom) {
